In the Clock tests, the stand-in timedatectl only logs `set-timezone` and `set-ntp`. Its status answer does not follow from the command, so a test has to write the expected result into "status" before calling the setter, and a property check then proves little about what was requested. The script should behave like the system: an accepted command shows in the next status output, a refused one changes nothing. It should also be possible to have the network time switch refused. Please cover zone changes seen by the calling Clock and by a second one, and a refused switch in both directions followed by a successful retry.

The stand-in timedatectl is a short shell script with one `case` on its first argument. Its `status` branch prints the file "status", and its `set-timezone` branch does a single thing: it exits with 1 when the zone is "Bad/Zone". There is no branch for `set-ntp`, so that command falls through to the final `exit 0`. An accepted command therefore leaves no trace in what the script later reports.

The tests have to make up for this. Before `clock.setTimezone("Europe/Paris")`, the zone test writes a status that already names Europe/Paris. Before `clock.ntpSync()`, the network time test writes one whose service line already says "yes", and before switching off it writes one that says "no". The comments admit it: the script's set-timezone only logs, and set-ntp has no effect in the script.

The consequence is that the property checks after a setter say little about the setter's argument. With Europe/Paris staged in "status", any refresh makes `timezone()` return Europe/Paris, whatever zone was passed to the command. The comparison with `calls()` does pin the command text, so the present tests are not blind. However, the property check and the command check stand side by side without one depending on the other.

I want the script to keep state the way the system does. The natural place for that state is the "status" file, because the script already answers from it and the tests already write it. `set-timezone` replaces the zone name after "Time zone: ", and `set-ntp` replaces the value after "active: " with "yes" for `true` and with "no" otherwise. The other lines of the text stay as they are.

One alternative is to keep the zone and the flags in separate small files and let the script compose the status text from them. That would duplicate the layout that `statusText` already produces, and a test that supplies an arbitrary status text would need a second path. Another alternative is a C++ helper that stages the status and calls the setter together. It would shorten the tests, but the answer would still be independent of the command, which is the actual weakness.

The substitution needs some care. A zone such as Asia/Tokyo contains a slash, so I use the vertical bar as the delimiter. The zone pattern stops at the first blank, which keeps the " (CEST, +0200)" part in place. The script must also call sed as /bin/sed, because the scripts' folder comes first on PATH and the stand-in sed would write its own entry into "calls". That extra entry would break the exact comparison in the zone test, which expects only the set-timezone call and the status call.

Here is the zone case with its values. Under the present lines, if the staging line were simply left out, "status" would keep naming Europe/Berlin after `setTimezone("Europe/Paris")`, and the comparison with Europe/Paris would fail. With the script applying the command, "status" names Europe/Berlin up to the call, set-timezone turns it into Europe/Paris, and the status query that follows reads the new name. The expected calls are the same two lines as today, so that check stays exactly as strict.

The network time case works the same way. The service line says "no" when `ntpSync()` is called, the command carries `true`, and the script changes the line to "yes" before the refresh reads it. Switching off carries `false` and brings the line back to "no". If the argument were inverted, the property check would now fail by itself, and not only the comparison of the logged command.

Refusal needs an equal footing. "Bad/Zone" already exits with 1, and I keep that test ahead of the substitution, so a refused zone never reaches "status". For `set-ntp` there is no argument that could mark a refusal, since it is only true or false. I therefore use a marker file, "ntp-fails", in the same manner as the existing "sed-fails". `init()` has to remove it, otherwise a data row that fails before its retry would leave the refusal switched on for the next one.

With the script in this shape, I can test zone changes over several names: Asia/Tokyo, America/New_York with its underscore, and UTC without a slash. Each row should check that the status text equals what `statusText` gives for that zone, which also guards the script against damaging other lines. The property should then follow with one `timezoneChanged`, and neither network time property should emit anything. Going back to Europe/Berlin brings the second signal.

A second Clock fits into the same test. `Clock` keeps its values as members and updates them when it refreshes, so another object should still report Europe/Berlin after the first one has set the zone, and should take over the new zone once its own `refresh()` runs. The default interval is ten seconds and the test runs no event loop of its own, so the timer should not get in between. This case is worth having because the change reaches the second object through the system's answer alone.

The refused switch should run in both directions, from off to on and from on to off. While the marker exists, the command is logged, "status" stays as it was, and the property shows the old value after a refresh. I call `refresh()` explicitly there, because whether the setter refreshes by itself after a failed command still has to be checked in `Clock`, and the test should not depend on it. What matters is that the object ends up agreeing with the system.

The retry is the useful second half of that test. The setter does nothing when the requested value is already the current one, so a Clock that wrongly believed the refused switch had worked would run no command the second time. After the marker is removed, the same request must therefore run set-ntp again, change the property and emit one `ntpEnabledChanged`. I also compare the whole status text, which shows that the zone and the synchronisation line are left alone.

A few comments have to move along with this. The ones that explain the staging become false, and the script's own comment has to describe which commands alter "status" and which are refused. The introduction at the top should mention it as well, since it explains how the scripts answer. Tests can still write "status" directly when they want to simulate a change made by somebody else.

@@ -1,7 +1,8 @@
 /*
  * Runs manager::Clock against shell scripts placed first on PATH, so that no test changes the time
  * settings of the machine. The scripts append their calls to the file "calls" and answer from the
- * files "status" and "zones" in one temporary folder. A test writes those files, drives a Clock,
+ * files "status" and "zones" in one temporary folder. The commands that set the zone or switch the
+ * network time also write their outcome into "status". A test writes those files, drives a Clock,
  * then compares its properties, its signals, the recorded calls and the configuration file.
  * initTestCase() has to redirect PATH and Clock's static paths before a Clock is built, and init()
  * restores the files. Building a Clock already runs commands, which is why several tests delete
@@ -71,14 +72,22 @@
         QVERIFY(m_tmp.isValid());
         // The call is logged before it is answered, so refused commands show up in "calls" too. A
         // missing "status" or "zones" file makes cat fail and the script exit with 1, which is how
-        // tests simulate a failing command. Setting a zone does not alter "status": a test must
-        // write the new status itself beforehand.
+        // tests simulate a failing command. The two set commands write what they are told into
+        // "status", as the system would, and leave its other lines alone. The zone "Bad/Zone" is
+        // refused, and so is set-ntp while a file "ntp-fails" exists; a refused command alters
+        // nothing. The real sed is called by its absolute path, because the script of that name
+        // would add a line to "calls".
         writeScript("timedatectl",
                     "echo \"timedatectl $*\" >> \"$dir/calls\"\n"
                     "case \"$1\" in\n"
                     "  status) cat \"$dir/status\" || exit 1 ;;\n"
                     "  --no-pager) cat \"$dir/zones\" || exit 1 ;;\n"
-                    "  set-timezone) [ \"$2\" = \"Bad/Zone\" ] && exit 1 ;;\n"
+                    "  set-timezone) [ \"$2\" = \"Bad/Zone\" ] && exit 1\n"
+                    "    /bin/sed -i \"s|Time zone: [^ ]*|Time zone: $2|\" \"$dir/status\" || exit 1 ;;\n"
+                    "  set-ntp) [ -f \"$dir/ntp-fails\" ] && exit 1\n"
+                    "    active=no\n"
+                    "    [ \"$2\" = \"true\" ] && active=yes\n"
+                    "    /bin/sed -i \"s|active: .*|active: $active|\" \"$dir/status\" || exit 1 ;;\n"
                     "esac\n"
                     "exit 0\n");
         writeScript("systemctl", "echo \"systemctl $*\" >> \"$dir/calls\"\nexit 0\n");
@@ -109,6 +118,7 @@
         m_tmp.writeFile("timesyncd.conf", ConfigText);
         QFile::remove(m_tmp.filePath("calls"));
         QFile::remove(m_tmp.filePath("sed-fails"));
+        QFile::remove(m_tmp.filePath("ntp-fails"));
         QDir(workPath()).removeRecursively();
         QDir().mkpath(workPath());
     }
@@ -220,9 +230,8 @@
         // it reads as empty.
         QCOMPARE(calls(), QByteArray());
 
-        // The status the refresh will read must be in place before the call, as the script's
-        // set-timezone only logs.
-        m_tmp.writeFile("status", statusText("Europe/Paris", "yes", "yes"));
+        // "status" still names Berlin here. The script's set-timezone puts Paris into it, so the
+        // property can change only through the command.
         QSignalSpy zone(&clock, &Clock::timezoneChanged);
         clock.setTimezone("Europe/Paris");
         QCOMPARE(calls(), QByteArray("timedatectl set-timezone Europe/Paris\ntimedatectl status\n"));
@@ -243,9 +252,8 @@
         clock.setNtpEnabled(false);
         QCOMPARE(calls(), QByteArray());
 
-        // Same preparation as for the zone: set-ntp has no effect in the script, so the status
-        // that the following refresh reads already says "yes".
-        m_tmp.writeFile("status", statusText("UTC", "no", "yes"));
+        // As with the zone, "status" says "no" until set-ntp has run, so the "yes" can come only
+        // from the command.
         clock.ntpSync();
         QVERIFY(clock.ntpEnabled());
         QVERIFY(calls().startsWith("timedatectl set-ntp true\ntimedatectl status\n"));
@@ -256,14 +264,83 @@
         QVERIFY(!calls().contains("set-ntp"));
         QVERIFY(calls().contains("timedatectl status"));
 
-        // Switched off: the command, then a refresh that shows it off.
-        QFile::remove(m_tmp.filePath("calls"));
-        m_tmp.writeFile("status", statusText("UTC", "no", "no"));
+        // Switched off: the command, which puts "no" into "status", then a refresh that shows it.
+        QFile::remove(m_tmp.filePath("calls"));
         QSignalSpy enabled(&clock, &Clock::ntpEnabledChanged);
         clock.setNtpEnabled(false);
         QVERIFY(!clock.ntpEnabled());
         QCOMPARE(enabled.count(), 1);
         QVERIFY(calls().startsWith("timedatectl set-ntp false\ntimedatectl status\n"));
+    }
+
+    void appliedTimezone_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("region and city") << "Asia/Tokyo";
+        QTest::newRow("underscore") << "America/New_York";
+        QTest::newRow("no slash") << "UTC";
+    }
+
+    void appliedTimezone()
+    {
+        QFETCH(QString, zone);
+        Clock clock;
+        Clock other;
+        QSignalSpy changed(&clock, &Clock::timezoneChanged);
+        QSignalSpy synced(&clock, &Clock::ntpSyncedChanged);
+        QSignalSpy enabled(&clock, &Clock::ntpEnabledChanged);
+        QSignalSpy otherChanged(&other, &Clock::timezoneChanged);
+
+        clock.setTimezone(zone);
+        // The command has altered the zone and nothing else.
+        QCOMPARE(m_tmp.readFile("status"), statusText(zone.toUtf8(), "yes", "yes"));
+        QCOMPARE(clock.timezone(), zone);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(synced.count() + enabled.count(), 0);
+
+        // A second Clock learns of the change from the system, with its own next refresh.
+        QCOMPARE(other.timezone(), QStringLiteral("Europe/Berlin"));
+        other.refresh();
+        QCOMPARE(other.timezone(), zone);
+        QCOMPARE(otherChanged.count(), 1);
+
+        clock.setTimezone("Europe/Berlin");
+        QCOMPARE(clock.timezone(), QStringLiteral("Europe/Berlin"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void refusedNtpSwitch_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+
+    void refusedNtpSwitch()
+    {
+        QFETCH(bool, on);
+        const QByteArray before = statusText("UTC", "no", on ? "no" : "yes");
+        const QByteArray after = statusText("UTC", "no", on ? "yes" : "no");
+        const QByteArray command = on ? "timedatectl set-ntp true\n" : "timedatectl set-ntp false\n";
+        m_tmp.writeFile("status", before);
+        m_tmp.writeFile("ntp-fails", "");
+        Clock clock;
+        clock.setNtpEnabled(on);
+        QVERIFY(calls().contains(command));
+        QCOMPARE(m_tmp.readFile("status"), before);
+        clock.refresh();
+        QCOMPARE(clock.ntpEnabled(), !on);
+
+        // The same request again: a Clock that took the refused switch for done would run no
+        // command here.
+        QFile::remove(m_tmp.filePath("ntp-fails"));
+        QFile::remove(m_tmp.filePath("calls"));
+        QSignalSpy enabled(&clock, &Clock::ntpEnabledChanged);
+        clock.setNtpEnabled(on);
+        QVERIFY(calls().startsWith(command));
+        QCOMPARE(m_tmp.readFile("status"), after);
+        QCOMPARE(clock.ntpEnabled(), on);
+        QCOMPARE(enabled.count(), 1);
     }
 
     void refreshInterval()
